The analytics tests say nothing about the two user setters, SetUserId and SetUserProperty. They are sent under the kind "user", while the table test expects "analytics" for whatever it runs, so a user id has no place there. Please let the table also cover the user id, and check that both setters stay apart from ordinary events. Check too that neither is written before the terms are accepted, and that a user id set after the full reset is not recorded. This data concerns the player, so a slip in its kind or its consent should fail a test.

The table test takes each TableRow, calls its report function and compares the single event that arrives. A row holds the call, the event name and the parameters, but no kind. The kind is fixed in the loop instead, where sink.events()[0].kind is compared with the literal "analytics". That suits the Log methods, but it shuts out anything that FirebaseCustomEvents sends under another kind.

The class does have such calls. SetUserId and SetUserProperty are the analytics user settings, and shell_analytics has a kind for them, kUser, whose text is "user". The header also fixes how the id is sent: an entry named "user_id" with the id under the parameter "value". That is as exact as any row of the table, so the id belongs there, and the loop's fixed kind is what stands in the way.

Take a row that calls SetUserId("u-42") and expects "user_id" with {"value", "u-42"}. Under the present loop its name and parameters would match, but the kind check would compare "user" with "analytics" and fail, although the program does the right thing. Once the row can state "user" as its kind, the same event passes. The row for LogInterstitialShow names no kind, so it is still compared with "analytics" exactly as today.

I give TableRow a kind as its last member, with "analytics" as the default. Because it comes last and has a default, the existing rows keep their three initialisers and keep their meaning. Writing the kind into every row would touch the whole table for the sake of one exception. A second loop for user entries would repeat the comparison code. I write the kind as a literal and not through shell_analytics::kUser, because a test that borrows the constant would follow a change of its spelling without complaint.

SetUserProperty needs more care. Its header comment does not say how the property name and value are laid out in the entry, so a full table row would rest on a guess. What is stated is that the user setters use a different kind from the Log methods. I therefore pin down the kind and the number of entries for the property, and leave its layout to be checked against the implementation if someone wants it fixed later.

That check gets its own test. It sets a property, reports a fight start and sets a user id, then expects three entries with the kinds "user", "analytics" and "user" in that order. The event in the middle matters, because it shows that a user setting does not change how the next event is labelled. ScriptedAnalyticsSink::Count looks under "analytics" unless it is given a kind, so Count("user_id") must be 0, while Count("user_id", "user") must be 1.

Consent is the other half. The header of the shell's analytics door says that nothing passes it before the terms are accepted, and that such an event is not written, buffered or counted. For a user id this matters more than for a button press, so I want a test that names the user setters. It uses LocalAnalyticsSink, because what counts in the end is what reaches the disk. Before consent both setters run, and after a flush the written and dropped counts are 0 and no log file exists.

The same test then gives consent and calls both setters again, this time with the id "u-43". Exactly two entries should be written. If the earlier calls had been kept and sent later, the count would be four. Using two different ids also lets the test look in the text of the log: "u-43" must be there and "u-42" must not. I store consent directly through GiveConsent, since accepting through the panel would report terms_accepted and raise the count to three.

The full reset withdraws consent, and today the lines after it report only a fight start before they check that the log stays away. I set a user id at the same point, so the existing checks on the missing file and the unchanged written count apply to it as well. The comment above the saved count speaks of one event that follows, which would no longer be true with two calls, so its wording has to change with them. The expected values there stay as they are.

Nothing outside the tests has to change, since both setters and the sinks already exist with the behaviour their headers describe. The local sink in the consent test is a local variable, so the test must install nullptr before it returns, or the installed pointer would outlive the sink. The ids and the property are invented values with no special characters, so searching for them in the JSON text does not depend on how strings are escaped.

@@ -44,6 +44,9 @@
     std::function<void()> report;
     const char* name;
     Params params;
+    // The kind the event is sent under. It comes last and has a default, so only a row that is not
+    // an analytics event has to name it.
+    const char* kind = "analytics";
 };
 
 // Runs each reporting function once with fixed arguments and compares the whole event. Names and
@@ -119,6 +122,9 @@
         {[] { E::LogSpinRouletteFreeSpin(); }, "spin_roulette_free_spin", {}},
         {[] { E::LogSpinRouletteRewardedSpin(); }, "spin_roulette_spin_rewarded_ad", {}},
         {[] { E::LogInterstitialShow(); }, "interstitial_ad_show", {}},
+        // A user setting and not an event: it has a fixed name and key like the rows above, but
+        // goes out under its own kind.
+        {[] { E::SetUserId("u-42"); }, "user_id", {{"value", "u-42"}}, "user"},
     };
     for (const TableRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -128,10 +134,28 @@
         // Asserted because the lines below read element 0. One row with the wrong count therefore
         // ends the whole test, and the trace above names it.
         ASSERT_EQ(sink.events().size(), 1u);
-        EXPECT_EQ(sink.events()[0].kind, "analytics");
+        EXPECT_EQ(sink.events()[0].kind, row.kind);
         EXPECT_EQ(sink.events()[0].name, row.name);
         EXPECT_EQ(sink.events()[0].params, row.params);
     }
+}
+
+// The event between the two user settings shows that their kind does not carry over to what is
+// reported next.
+TEST(AnalyticsTable, UserSettingsAreSentUnderTheirOwnKind) {
+    test::Harness h;
+    test::ScriptedAnalyticsSink sink;
+    GiveConsent();
+    E::SetUserProperty("account", "linked");
+    E::LogFightStart("Gus");
+    E::SetUserId("u-42");
+    ASSERT_EQ(sink.events().size(), 3u);
+    EXPECT_EQ(sink.events()[0].kind, "user");
+    EXPECT_EQ(sink.events()[1].kind, "analytics");
+    EXPECT_EQ(sink.events()[2].kind, "user");
+    // Count looks among the analytics events unless it is given another kind.
+    EXPECT_EQ(sink.Count("user_id"), 0);
+    EXPECT_EQ(sink.Count("user_id", "user"), 1);
 }
 
 // Social events need the service to be started as well as consent. With consent already given, the
@@ -197,6 +221,32 @@
     shell_analytics::Install(nullptr);
 }
 
+// User settings concern the player, so they are held to the same consent as the events. The two
+// ids differ, so the log itself shows which of the calls reached it.
+TEST(AnalyticsConsent, UserSettingsAreNotWrittenBeforeTheTermsAreAccepted) {
+    test::Harness h;
+    LocalAnalyticsSink local(h.dataDir());
+    shell_analytics::Install(&local);
+    E::SetUserId("u-42");
+    E::SetUserProperty("account", "linked");
+    local.Flush();
+    EXPECT_EQ(local.Counts().written, 0);
+    EXPECT_EQ(local.Counts().dropped, 0);
+    EXPECT_FALSE(fs::exists(local.LogFile())) << "nothing written before consent";
+
+    GiveConsent();
+    E::SetUserId("u-43");
+    E::SetUserProperty("account", "linked");
+    local.Flush();
+    // Four would mean that the calls made before consent were kept and sent later.
+    EXPECT_EQ(local.Counts().written, 2);
+    const std::string text = test::ReadText(local.LogFile());
+    EXPECT_NE(text.find("\"kind\":\"user\",\"name\":\"user_id\""), std::string::npos) << text;
+    EXPECT_NE(text.find("u-43"), std::string::npos) << text;
+    EXPECT_EQ(text.find("u-42"), std::string::npos) << text;
+    shell_analytics::Install(nullptr);
+}
+
 // The reset has two effects to check: the files already written go away, and, since the stored
 // consent goes too, later events do not create them again.
 TEST(AnalyticsConsent, TheFullResetDeletesTheLogAndStopsRecording) {
@@ -216,10 +266,11 @@
     ResetProgress::FullReset();
     EXPECT_FALSE(fs::exists(local.LogFile()));
     EXPECT_FALSE(fs::exists(local.OldLogFile()));
-    // Taken after the reset, so the comparison below covers only the event that follows and does
-    // not depend on what the reset does to the count.
+    // Taken after the reset, so the comparison below covers only the two calls that follow and
+    // does not depend on what the reset does to the count.
     const int64_t written = local.Counts().written;
     E::LogFightStart("Gus");
+    E::SetUserId("u-42");
     local.Flush();
     EXPECT_FALSE(fs::exists(local.LogFile())) << "consent went with the full reset";
     EXPECT_EQ(local.Counts().written, written);
